The two tests of the position plate's digits repeat themselves. Each clears the display, draws the plate at the same corner and reads the sprites back in its own loop, and the table of expected sprites lists the identical plate sprite in all five rows. State the shared drawing once for both tests, and the expected plate once for the table, so that the rows show just what differs. Keep every check.

Both digit tests start each pass of their loop with the same three steps: Clear, DrawPositionNumber at 24, 185, and a copy of Sprites() into drawn. PositionPlateTest is an empty class, so nothing shared holds that sequence or the corner it uses. The first test also spells out {plate, 24, 185} in every one of its five rows. That entry never varies with the position, so it hides the part a reader wants to compare, which is the digit frames and their x values. Moving the plate in that test means changing five identical entries as well as the call.

The fixture is the natural home for the drawing steps. Clear is a protected static member of HudTest, so a static member of the derived fixture can call it, and the test bodies reach that member without any qualification. I call it DrawPlate, and it takes the position and returns the sprites. It takes no coordinates, because both callers use the same corner and a parameter would only bring the repetition back.

For the table, I keep just the digits in each row and build the full expected list inside the loop, starting with the plate and appending the row's digits. The alternative is to check drawn[0] by itself and then compare the digits with an offset of one. That needs two sets of expectations and an index that no longer matches the sprite number in the failure message. With a complete expected list, the size assertion and the three comparisons of frame, x and y keep their form, and "sprite 0" in a message still means the plate.

Position 26 shows the effect. Today its row holds three entries: the plate at 24, 185, frame n0 + 2 at 25, 188 and frame n0 + 6 at 40, 188. Afterwards the row holds only the two digits, and the loop puts the plate in front, so the same three sprites are compared in the same order. Position 1 goes from two entries to one, n0 + 1 at 33, 188, and the assertion still demands two drawn sprites. A missing plate, an extra digit or a swapped order therefore fails as it does now.

Clearing has to stay inside the shared step and come before the drawing. Without it, the sprites of an earlier position would still be in the list on the next pass, and the size assertion would fail. It must not clear afterwards either, because the first test goes on to check that no strings were added, and that check should see the state the drawing left behind. The second test keeps its own requirement of at least two sprites and still takes drawn[0] as the plate, so its list of positions and its box comparisons need no change. No new case is needed, since the existing expectations already pin down everything that this touches.

@@ -85,7 +85,15 @@
     EXPECT_STREQ(race, "12:34.321");
 }
 
-class PositionPlateTest : public hud_test::HudTest {};
+class PositionPlateTest : public hud_test::HudTest {
+protected:
+    // Draws the plate for `position` alone on the display, at (24, 185), and gives its sprites.
+    static std::vector<hud_test::DrawnSprite> DrawPlate(int32_t position) {
+        Clear();
+        DrawPositionNumber(24, 185, position);
+        return Sprites();
+    }
+};
 
 // A label that would run past the right edge of the display is moved back to end on it; one
 // that fits stays where it was put.
@@ -106,26 +114,26 @@
     const int32_t plate = RaceSpriteFrames.FirstPlace, n0 = RaceSpriteFrames.Number0;
     struct Case {
         int32_t position;
-        std::vector<hud_test::DrawnSprite> sprites;  // frame, x, y
+        std::vector<hud_test::DrawnSprite> digits;  // frame, x, y
     };
     const Case cases[] = {
-        {1, {{plate, 24, 185}, {n0 + 1, 33, 188}}},
-        {9, {{plate, 24, 185}, {n0 + 9, 33, 188}}},
-        {10, {{plate, 24, 185}, {n0 + 1, 24, 188}, {n0 + 0, 39, 188}}},
-        {19, {{plate, 24, 185}, {n0 + 1, 24, 188}, {n0 + 9, 39, 188}}},
-        {26, {{plate, 24, 185}, {n0 + 2, 25, 188}, {n0 + 6, 40, 188}}},
+        {1, {{n0 + 1, 33, 188}}},
+        {9, {{n0 + 9, 33, 188}}},
+        {10, {{n0 + 1, 24, 188}, {n0 + 0, 39, 188}}},
+        {19, {{n0 + 1, 24, 188}, {n0 + 9, 39, 188}}},
+        {26, {{n0 + 2, 25, 188}, {n0 + 6, 40, 188}}},
     };
     for (const Case& c : cases) {
-        Clear();
-        DrawPositionNumber(24, 185, c.position);
-        const auto drawn = Sprites();
+        std::vector<hud_test::DrawnSprite> expected = {{plate, 24, 185}};
+        expected.insert(expected.end(), c.digits.begin(), c.digits.end());
+        const auto drawn = DrawPlate(c.position);
         // This has to stop the test on a mismatch, because the loop below indexes the expected
         // sprites by the drawn count.
-        ASSERT_EQ(drawn.size(), c.sprites.size()) << c.position;
+        ASSERT_EQ(drawn.size(), expected.size()) << c.position;
         for (size_t k = 0; k < drawn.size(); ++k) {
-            EXPECT_EQ(drawn[k].frame, c.sprites[k].frame) << c.position << " sprite " << k;
-            EXPECT_EQ(drawn[k].x, c.sprites[k].x) << c.position << " sprite " << k;
-            EXPECT_EQ(drawn[k].y, c.sprites[k].y) << c.position << " sprite " << k;
+            EXPECT_EQ(drawn[k].frame, expected[k].frame) << c.position << " sprite " << k;
+            EXPECT_EQ(drawn[k].x, expected[k].x) << c.position << " sprite " << k;
+            EXPECT_EQ(drawn[k].y, expected[k].y) << c.position << " sprite " << k;
         }
         EXPECT_TRUE(hud_test::Strings().empty());
     }
@@ -134,9 +142,7 @@
 // The digits stand side by side on the plate, none over another or over its edge.
 TEST_F(PositionPlateTest, TheDigitsFitSideBySideOnThePlate) {
     for (const int32_t position : {1, 8, 10, 17, 20, 26}) {
-        Clear();
-        DrawPositionNumber(24, 185, position);
-        const auto drawn = Sprites();
+        const auto drawn = DrawPlate(position);
         // Without at least one digit after the plate, the loop below would check nothing and pass.
         ASSERT_GE(drawn.size(), 2u);
         const hud_test::DrawnSprite& plate = drawn[0];
